When the OpenGL probe gets a context but finds nothing the presenter can use, it does not say why. On a version below 2.0, or when no surface format works, every entry of `formats` is false while `failure` stays empty, although it is meant to say what went wrong. Nobody can then tell an old driver from a rejected shader program or a failed texture load. In both cases `failure` should explain the cause, with the OpenGL version and any driver message. Where at least one format works, `failure` should stay empty, and the format results should not change.

The probe has two kinds of bad outcome, and it explains only one of them. If it cannot make a context current, it fills `failure` and returns. If it does get a context, it goes on to the formats, and from there `failure` is never written. A machine where every format fails ends up with `context` true, all of `formats` false and an empty `failure`. A machine whose OpenGL is too old ends up in the same state.

The reasons do exist for a moment, but they are thrown away. `FormatWorks` returns a plain bool, so a program that does not build, a refused test picture and a failed texture upload all become the same `false`. It also passes `nullptr` as the log argument of `program.Build`, and `Build` is declared to put the reason for a failure there. The version check in `Probe` has no else branch, so an old version is skipped silently. The member itself is documented as saying why there is no context or what went wrong, so the empty string falls short of what the struct already promises.

The most direct remedy is to let the per-format check return its reason instead of a bool. I rename it `FormatProblem` and give it a `std::string` result that is empty when the format works. `caps.formats[i]` then becomes `problems[i].empty()`, which gives the same true or false as before, because the text is empty in exactly the one case that used to return true. The alternative would be to keep the bool and add an output parameter for the text, but then two results would have to agree on every return path.

Next comes the question of when to fill `failure`. I could list every format that fails, even if another one works. I decide against it, because a caller could reasonably read a non-empty `failure` as meaning that OpenGL is unusable. If only RGB32 fails while YV12 works, the presenter probably just takes YV12, and a filled `failure` could turn a good machine away. So the text is written only when no format works at all, or when the version is too old for the formats to be tried.

Take a desktop context that reports version 1.4 and an empty renderer. Today the result has `major` 1, `minor` 4, four false formats and an empty `failure`. With the new lines the `major`, `minor` and `formats` values are the same, and `failure` reads "OpenGL 1.4 is older than the 2.0 that shader programs need". If the driver names its renderer, that name follows the version in parentheses. An ES context is written as "OpenGL ES", so a 1.1 there is not mistaken for the desktop version. The 2.0 in the text fits both, since `RecentEnough` asks for a major version of at least 2 in either case.

Now take version 3.3, again without a renderer name, where all four programs and test pictures are fine but each texture upload fails. Today that gives four false formats and no explanation. With the new lines `failure` becomes "no surface format works on OpenGL 3.3: YV12, YUY2, UYVY, RGB32: OpenGL reports an error on loading its textures". The reason appears once, because `DescribeProblems` groups formats that share it. A driver that is broken in one respect probably breaks all formats alike, and repeating the sentence four times would only make the message harder to read. If the reasons differ, each group gets its own part, separated by a semicolon.

The build log needs a little care. Shader compilers often write several lines, while the other failure texts are single phrases, so `BuildProblem` runs the log through `simplified()`, which folds line breaks and repeated spaces into single spaces. Some drivers may leave the log empty, and in that case the text simply says that the program does not build, without a dangling colon. I do not shorten long logs, because the useful part can stand anywhere in them.

For the upload I can only say that OpenGL reports an error. `Upload` returns false when that happens and does not hand out the error code, and it has probably already read the code from OpenGL by then. Calling `glGetError` afterwards would most likely find nothing, so I leave it out. The release of the textures still runs before the result is returned, whether or not the upload succeeded.

Callers notice one difference: `failure` can now be non-empty while `context` is true. The struct's own description allows that, and it happens only when no format is marked as working. `overlay_wnd.cpp` passes the result of `Probe` to `OpenPresenter`, and it still has to be checked that nothing there takes an empty `failure` as proof that a context exists. The messages of the early returns are not touched.

The opening comment has to follow, since it describes the old-version case as a true `context` with false formats and stops there. It should also say that `failure` is set in that case and when no format works, and that a single working format leaves it empty.

A test can pin down a rule that holds on any machine, whatever its driver offers: `failure` is empty exactly when `context` is true and at least one entry of `formats` is true. That covers the early returns, the old version and the case without a working format in one check. The exact wording depends on the driver, so I would not compare whole messages. On a machine with an old version, a test could additionally expect the text to contain the major and minor numbers from the same result.

@@ -3,9 +3,12 @@
  * reads its version and renderer, then takes each surface format through a program build and a
  * texture upload. An early return leaves `context` false and `failure` set. The formats are tried
  * only on a recent enough version, so on an older one `context` is true while every format stays
- * false.
+ * false. `failure` then names the version, and when the formats are tried and none works it gives
+ * their reasons. One working format is enough to leave it empty.
  */
 #include "display/gl_capabilities.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QOffscreenSurface>
@@ -21,10 +24,19 @@
 
 namespace {
 
-// Loads a small black picture in the format and builds its program.
-bool FormatWorks(QOpenGLFunctions& gl, SurfaceFormat format) {
+// Puts the driver's log on one line; it can run to several, and some drivers leave it empty.
+std::string BuildProblem(const QString& log) {
+    const QString line = log.simplified();
+    if (line.isEmpty()) return "its program does not build";
+    return "its program does not build: " + line.toStdString();
+}
+
+// Loads a small black picture in the format and builds its program. Returns what went wrong, or an
+// empty string when the format works.
+std::string FormatProblem(QOpenGLFunctions& gl, SurfaceFormat format) {
     OverlayProgram program;
-    if (!program.Build(format, nullptr)) return false;
+    QString log;
+    if (!program.Build(format, &log)) return BuildProblem(log);
     ChannelSurface surface(format, 4, 4);
     // Video black for 4 x 4 pixels: 16 luma bytes of 16, then neutral chroma bytes of 128. Both
     // chroma planes can point at the same bytes because they are equal.
@@ -35,12 +47,40 @@
     bool presented = TakesPlanes(format) ? surface.Present(YuvPlanes{luma, chroma, chroma}, 4, 4)
                                          : surface.Present(black, 4, 4);
     const SurfacePicture* picture = surface.Latest();
-    if (!presented || picture == nullptr) return false;
+    if (!presented || picture == nullptr) return "its test picture is refused";
     ChannelTextures textures;
     const bool loaded = textures.Upload(gl, format, *picture);
     // Runs after a failed upload too, and while the caller's context is still current.
     textures.Release(gl);
-    return loaded;
+    return loaded ? "" : "OpenGL reports an error on loading its textures";
+}
+
+// Lists the formats with their reasons, for a machine on which none works. Formats that fail for
+// the same reason share one mention of it, since a broken driver tends to fail them all alike.
+std::string DescribeProblems(const std::array<std::string, kSurfaceFormats>& problems) {
+    std::string text;
+    for (int i = 0; i < kSurfaceFormats; ++i) {
+        // An earlier format with the same reason has already named this one.
+        const auto current = problems.begin() + i;
+        if (std::find(problems.begin(), current, *current) != current) continue;
+        if (!text.empty()) text += "; ";
+        text += SurfaceFormatName(SurfaceFormatAt(i));
+        for (int j = i + 1; j < kSurfaceFormats; ++j) {
+            if (problems[j] != problems[i]) continue;
+            text += ", ";
+            text += SurfaceFormatName(SurfaceFormatAt(j));
+        }
+        text += ": " + problems[i];
+    }
+    return text;
+}
+
+// "OpenGL 1.4" or "OpenGL ES 1.1", followed by the renderer when the driver names one.
+std::string DescribeVersion(const GlCapabilities& caps) {
+    std::string text = caps.gles ? "OpenGL ES " : "OpenGL ";
+    text += std::to_string(caps.major) + "." + std::to_string(caps.minor);
+    if (!caps.renderer.empty()) text += " (" + caps.renderer + ")";
+    return text;
 }
 
 // Window systems that compose OpenGL views into widget windows. Others (the off-screen
@@ -98,8 +138,18 @@
         caps.renderer = reinterpret_cast<const char*>(name);
     }
     if (caps.RecentEnough()) {
-        for (int i = 0; i < kSurfaceFormats; ++i)
-            caps.formats[i] = FormatWorks(*gl, SurfaceFormatAt(i));
+        std::array<std::string, kSurfaceFormats> problems;
+        for (int i = 0; i < kSurfaceFormats; ++i) {
+            problems[i] = FormatProblem(*gl, SurfaceFormatAt(i));
+            caps.formats[i] = problems[i].empty();
+        }
+        // A format that fails beside a working one is no failure of the machine's OpenGL.
+        if (std::find(caps.formats.begin(), caps.formats.end(), true) == caps.formats.end()) {
+            caps.failure = "no surface format works on " + DescribeVersion(caps) + ": " +
+                           DescribeProblems(problems);
+        }
+    } else {
+        caps.failure = DescribeVersion(caps) + " is older than the 2.0 that shader programs need";
     }
     context.doneCurrent();
     return caps;
